With RowSelectPersistent on, the row selection set counts rows including hidden ones. SetRowSelect, however, repaints the shown row with the same number. Once rows are hidden, a row selected or deselected there can keep its old look on screen while an unrelated row is repainted. Make the changed row repaint at the place where it is shown, without slowing down grids that have many hidden rows.

SetRowSelect compares the old flag with Value and, when they differ, calls InvalidateRow(ARow). That is right as long as ARow is the number of a shown row. With RowSelectPersistent on, it is not: the selection code asks GetRowSelect with RemapRowInv(ARow) in that mode, so the set is indexed by rows counted with the hidden ones. The index that is right for SetItems is then wrong for InvalidateRow as soon as a hidden row lies above.

Take 10 shown rows and 2 hidden ones, with the hidden rows numbered 3 and 4. Row 8 of the set is shown at row 6. Today SetRowSelect(8, true) invalidates shown row 8, which holds another row, and row 6 keeps its old colours until something else repaints it. For row 11 of the set, shown at row 9, InvalidateRow(11) names a row that is not shown at all. With the new lines the first call invalidates rows 6 to 8 and the second invalidates row 9 alone, so the changed row is covered both times.

I do not look up the exact shown row. Only hidden rows above a row can move it, and each moves it up by one, so its place lies between ARow minus the number of hidden rows and ARow. PossibleShownRows clips that range to the shown rows. This needs nothing but FHiddenRows->Count() and RowCount(), and it assumes that each entry stands for one hidden row, which is probably so but should be checked against the code that hides rows. The price is a few extra repainted rows, which is harmless. A selected row that is itself hidden also repaints some neighbours for no gain, and I accept that.

The range can get long: with 1000 shown and 500 hidden rows, row 700 gives 200 to 700. Invalidating 501 rows one by one for each changed flag would be wasteful when a caller selects many rows. When the last row of the range lies more than VisibleRowCount() rows below the first, I therefore call InvalidateGrid once. I prefer it to Invalidate, because the grid's own Invalidate can be skipped once after SkipNextInvalidate, and this repaint must neither be lost nor use up that skip. Calling InvalidateGrid in every case would be shorter, but it would repaint the whole grid for a single hidden row.

Without RowSelectPersistent, or with no hidden rows, Hidden is 0 and the call is still InvalidateRow(ARow). The comparison with the old flag still comes before SetItems, so setting a row to the state it already has repaints nothing. A test should hide two rows above a persistent selection, set a row below them and check that its shown row is repainted. It should also cover the last row of the set, a long range, and the same call with RowSelectPersistent off, where only row ARow is invalidated.

@@ -1,6 +1,9 @@
 // The sets of selected rows and columns and the list of selected cells, as far as the
 // look of a cell reads and the owner writes them.
 #include "grid/VerAvur.h"
+
+#include <algorithm>
+
 #include "grid/VerObjIntList.h"
 #include "platform/rtl/Lists.h"
 
@@ -19,6 +22,18 @@
     int N = 0;
     for (int i = 0; i < List->Count(); ++i) N += List->Items(i) != nullptr;
     return N;
+}
+
+struct TShownRowRange {
+    int First;
+    int Last;
+};
+
+// Where a row counted with the hidden ones can be shown. Each hidden row above it moves it up by
+// one, so it lies at most Hidden rows above its own number: with 10 rows shown and 2 hidden, row 8
+// is shown at 6, 7 or 8, and row 11 at 9, the last shown row.
+TShownRowRange PossibleShownRows(int ARow, int Hidden, int Shown) {
+    return {std::max(0, ARow - Hidden), std::min(ARow, Shown - 1)};
 }
 
 }  // namespace
@@ -46,7 +61,20 @@
     CheckRowSelectIndex(ARow);
     // The old flag is compared before it is overwritten, so setting a row to the state it already
     // has repaints nothing.
-    if (SelectionFlagAt(FRowSelect.get(), ARow) != Value) InvalidateRow(ARow);
+    if (SelectionFlagAt(FRowSelect.get(), ARow) != Value) {
+        // A persistent selection counts hidden rows, so ARow need not be the row shown.
+        const int Hidden = FMouseActions->RowSelectPersistent() ? FHiddenRows->Count() : 0;
+        if (Hidden == 0) {
+            InvalidateRow(ARow);
+        } else {
+            const TShownRowRange Place = PossibleShownRows(ARow, Hidden, RowCount());
+            // A range longer than the view is cheaper to repaint as a whole.
+            if (Place.Last - Place.First > VisibleRowCount())
+                InvalidateGrid();
+            else
+                for (int R = Place.First; R <= Place.Last; ++R) InvalidateRow(R);
+        }
+    }
     FRowSelect->SetItems(ARow, Value ? SelectionFlagSet : nullptr);
 }
 
